The warning tests check captions, texts and returned buttons, but little about the box itself or how a warning ends. A default button the message does not offer would pass, as would a warning 2 without the Yes and No the tests answer with, or a fatal warning that ends the program unannounced. Only warning 35 has its fixed result of 0 checked, though 34 and 36 share it. Please cover these points, check that each warning in the saved-error and fatal tests shows one message, and check 35's result when no box is installed. Existing checks must stay.

The catalogue loop compares each built warning's caption and text and then stops. After it, warning 1 is checked for `fatal` and warning 32 for its default button. Nothing there looks at `msg.buttons`, so a default that is missing from the button set goes unnoticed. That matters because the default is what a warning falls back on when nobody answers, and a button the user cannot see should not decide anything.

The `Button` codes are separate bits, and a set of buttons is their sum, so `buttons & defaultButton` is non-zero exactly when the default is among those offered. I add that test to the loop, where it applies to every case in the table, and the equivalent test for warning 32. Suppose warning 32 offered only `B_OK`, which is 1, while its default stayed `B_CANCEL`, which is 64. The present line compares 64 with 64 and passes. The new line computes 1 & 64, gets 0 and fails.

Warning 2 has the same gap from the other side. The fatal test scripts `B_YES` and then `B_NO`, but it never asks whether the message offers them. If the warning offered only `B_OK`, the scripted answers would probably still be accepted and the test would pass. With the new checks, 1 & 2 is 0 and 1 & 4 is 0, so both button checks fail. I also check that warning 2 has `fatalOnNo` set and `fatal` clear, because that pair is what lets Yes return while No ends the program. I test for the two bits rather than for an exact sum, since the purpose is only that both choices are available.

The fixed result is currently checked through a single call, warning 35 returning 0. The interface describes `Warning::result` as 0 for 34 to 36, so I check the field for these three ids on the built warning and the returned value for the same three through `STANDARDWARNING`. On the built warning I use `value_or(-1)`, so that an unset result is distinguishable from 0. In the shown case I script `B_OK` before each call. The seam then answers 1 while the expected return is 0, which makes it clear that the button does not leak through. The existing check on 35 stays, as one turn of that loop.

`EXPECT_THROW` on warning 4 proves that the program ends, but not that the user is told first. A version that went straight to `endProgram` would satisfy the present line. The seam records what it is asked in `shown`, so a count of 1 after warning 4 pins the message as well. The count then becomes 2 after Yes, 3 after No and 6 after the three fixed results. I reset `ended` before the last group, because the earlier throws leave it true, and then I expect it to remain false.

In the saved-error test, both text checks call `seam.shown.back()` directly. If a warning showed nothing, the first call would read the back of an empty vector, which is undefined behaviour instead of a clean failure. The second would reread the old message with `(40)` and report a confusing mismatch. Asserting sizes of 1 and 2 before the reads solves both problems and also catches a message shown twice. These have to be `ASSERT_EQ`, so that the test stops before the read.

The last test takes the box away and relies on the default button of warning 32. I add warning 35 there, expecting 0, since a fixed result should not depend on who shows the message. I do not try warning 4, or a No to warning 2, without a box, because `endProgram` would then probably end the test process itself.

I considered a new column in the `Case` table for the exact button sets. That would mean stating sums for warnings whose buttons these tests do not otherwise establish, so I prefer the relation between default and set. No helper or include is needed, and the new expectations follow from the interface's stated behaviour, though the suite still has to be run to confirm them.

@@ -40,9 +40,25 @@
         ui::Warning w = ui::buildWarning(c.id, c.code, QStringLiteral("E"), QString::fromUtf8(c.t1), QString::fromUtf8(c.t2));
         EXPECT_EQ(w.msg.caption, QString::fromUtf8(c.caption)) << c.id;
         EXPECT_EQ(w.msg.text, QString::fromUtf8(c.text)) << c.id;
+        // The button taken when nobody answers is one the message offers.
+        EXPECT_NE(w.msg.buttons & w.msg.defaultButton, 0) << c.id;
     }
     EXPECT_TRUE(ui::buildWarning(1, 47, {}, {}, {}).fatal);
-    EXPECT_EQ(ui::buildWarning(32, 0, {}, {}, {}).msg.defaultButton, ui::B_CANCEL);
+    // Warning 2 is fatal through its No alone, so its message has to offer both buttons.
+    const ui::Warning choice = ui::buildWarning(2, 0, {}, {}, {});
+    EXPECT_FALSE(choice.fatal);
+    EXPECT_TRUE(choice.fatalOnNo);
+    EXPECT_NE(choice.msg.buttons & ui::B_YES, 0);
+    EXPECT_NE(choice.msg.buttons & ui::B_NO, 0);
+    // These return 0 whatever the button; -1 stands for a result that is not set.
+    for (int id : {34, 35, 36}) {
+        const ui::Warning w = ui::buildWarning(id, 0, {}, {}, {});
+        EXPECT_FALSE(w.fatal) << id;
+        EXPECT_EQ(w.result.value_or(-1), 0) << id;
+    }
+    const ui::Warning cancelled = ui::buildWarning(32, 0, {}, {}, {});
+    EXPECT_EQ(cancelled.msg.defaultButton, ui::B_CANCEL);
+    EXPECT_NE(cancelled.msg.buttons & ui::B_CANCEL, 0);
 }
 
 TEST(Warnings, ErrorTextUsesTheEnginesOwnMessageFor90AndIsCut) {
@@ -85,10 +101,13 @@
     // saved state.
     EXPECT_EQ(ctx.errorCode(), E_NOT_FOUND);
     ui::STANDARDWARNING(ctx, 14);
+    // One message for each warning; saving the error showed none.
+    ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_TRUE(seam.shown.back().text.contains(QStringLiteral("(40)")));
     // The same warning again: the first one used up the saved error, so this one reports the
     // current 35.
     ui::STANDARDWARNING(ctx, 14);
+    ASSERT_EQ(seam.shown.size(), 2u);
     EXPECT_TRUE(seam.shown.back().text.contains(QStringLiteral("(35)")));
 }
 
@@ -100,11 +119,22 @@
     // the button: Yes returns to the caller, No ends it. The end arrives as an exception, which
     // lets the test go on.
     EXPECT_THROW(ui::STANDARDWARNING(ctx, 4, QStringLiteral("x")), ProgramEnded);
+    // The user is told before the program ends.
+    EXPECT_EQ(seam.shown.size(), 1u);
     seam.answers = {ui::B_YES};
     EXPECT_EQ(ui::STANDARDWARNING(ctx, 2, QStringLiteral("x")), ui::B_YES);
+    EXPECT_EQ(seam.shown.size(), 2u);
     seam.answers = {ui::B_NO};
     EXPECT_THROW(ui::STANDARDWARNING(ctx, 2, QStringLiteral("x")), ProgramEnded);
-    EXPECT_EQ(ui::STANDARDWARNING(ctx, 35, QStringLiteral("ZM01D")), 0);
+    EXPECT_EQ(seam.shown.size(), 3u);
+    // Warnings with a fixed result are shown and return: 0, not the OK that was answered.
+    seam.ended = false;
+    for (int id : {34, 35, 36}) {
+        seam.answers = {ui::B_OK};
+        EXPECT_EQ(ui::STANDARDWARNING(ctx, id, QStringLiteral("ZM01D")), 0) << id;
+    }
+    EXPECT_FALSE(seam.ended);
+    EXPECT_EQ(seam.shown.size(), 6u);
 }
 
 // A box taken away leaves the console behind, not an empty slot: a window
@@ -123,6 +153,8 @@
     // Warning 32 has Cancel as its default button, which differs from the No scripted earlier, so
     // an answer left over from the box would be noticed.
     EXPECT_EQ(ui::STANDARDWARNING(ctx, 32, QStringLiteral("x")), ui::B_CANCEL);
+    // A fixed result does not depend on what shows the message: warning 35 gives 0 here too.
+    EXPECT_EQ(ui::STANDARDWARNING(ctx, 35, QStringLiteral("ZM01D")), 0);
 }
 
 }  // namespace
